When an archive's local header disagrees with the zip directory, the failure description says only that the name, the compression method, or the "checksum or sizes" differ. It gives neither value, so someone holding a broken presentation must open it in a hex editor to learn more. Descriptions of overlapping entries, duplicate names and missing zip64 values are just as bare. Please have these descriptions state the values or offsets that conflict, and say which of the checksum and sizes is wrong. Keep the present wording as the beginning of each description, and accept and refuse the same archives as today.

The checks on entries already hold the numbers that would explain a failure, and they drop them when they build the description. `Disagrees` takes the entry name and a short phrase, so the most it can say is that the local header and the zip directory differ about something. For the last of its three uses, that phrase is "checksum or sizes", which covers three separate comparisons in one condition.

Take an entry named `ppt/presentation.xml` whose local header has checksum 0x1a2b3c4d and compressed size 120, while the directory has 0x1a2b3c4e and 125, with the inflated sizes equal. Today the detail reads: the local header of "ppt/presentation.xml" disagrees with the zip directory about its checksum or sizes. A reader cannot tell from this whether one field or three are wrong, nor how far apart they are. With the new lines the same text is followed by "(checksum 1a2b3c4d in the local header, 1a2b3c4e in the zip directory; compressed size 120 in the local header, 125 in the zip directory)". The inflated size is left out because it agrees.

To get there I split the combined condition into three tests that each add a part to a `detail` string, and I fail when that string is not empty. The tests keep their exact comparisons. The checksum is compared directly, and each size is compared only when the local field is not `kInZip64`. The whole group still runs only when `kDataDescriptorFlag` is clear, since with a data descriptor the header may leave these fields out. An entry therefore fails under precisely the same conditions as before.

I considered returning at the first differing field, which would be shorter. Listing every differing field among these three is more useful, though, because the pattern itself is informative. A wrong checksum alone suggests one kind of broken writer, while a wrong checksum together with both sizes suggests a header that belongs to different data. The cost is one empty `std::string` per entry without a data descriptor, which needs no heap allocation in the usual library implementations.

The name comparison needs more care, because the header read fetches only as many name bytes as the directory's name has. If the local name is longer, the buffer does not hold all of it, and printing a fragment as though it were the name would mislead. So when the lengths differ I report both lengths, for example "11 bytes in the local header, 12 bytes in the zip directory". When the lengths match, I print the local name through `Shown`.

Equal lengths leave one awkward case. `Shown` is meant for display, so it replaces control bytes and cuts long names, and two different names can look the same in the description. For that reason I also give the position of the first differing byte, found with `std::mismatch` from `<algorithm>`. For a directory name `a.xml` and a local name `b.xml`, the addition reads `"b.xml" in the local header, differing from byte 0`. The position counts from zero.

The `!h.ok()` test has to survive the split, because it covers a header that the end of the file cuts short. I keep it beside the comparison of the name bytes, after `h.bytes(nameLength)` has run. I use the four-iterator form of `std::mismatch`, so it stays within both names even if the cursor hands back fewer bytes than were asked for. A cut header still ends in a disagreement about the name, as it does now.

The compression method is the simple case. Both values are 16-bit numbers that the loop already holds, so the description can add "0 in the local header, 8 in the zip directory". I leave them as numbers instead of translating them, since a table of method names would be one more thing to maintain and the numbers are easy to look up.

For duplicate names, the present code keeps a set of the names seen and can report only the name. Two entries with the same name can be told apart by where they sit, so I replace the set with a `std::unordered_map` from the name to its local header offset. With `emplace`, the offset of the first entry stays in place when the second arrives, and both can be reported. Scanning the entries again after a failure would keep the set, but it would be more code for the same result. The include changes accordingly.

Those two offsets are what the directory declares, and this loop runs before the one that compares `e.local` with `d.offset`. An offset in the duplicate message may therefore point somewhere impossible. That is acceptable, since the message repeats the directory's own claim, and moving the duplicate check later would change which failure is reported first. I keep the order as it is.

The overlap message has `begin` and `end` for both extents in hand and prints neither. If the first entry covers offsets 0 to 50 and the second covers 40 to 90, today's detail is only that the two entries overlap. With the change it ends in "overlap (offsets 0 to 50 and 40 to 90)". The end is exclusive, as the strict comparison implies: an entry that begins at 50 after one that ends at 50 is still fine. I say so in a comment, so that nobody reads the second number as the last byte.

The zip64 failure says that an entry lacks the values it refers to without saying which. The fields equal to `kInZip64` tell exactly what the entry refers to, so I list those, in the order in which the extra field is read: inflated size, compressed size, local header offset. An entry with only its inflated size set to all ones gives "(inflated size)". The list names what the entry needs rather than how many bytes of it were present, because the loop ends with a single `found` flag and does not record how far it got.

Each addition goes in parentheses after the existing sentence, so a check that looks for the current wording as a substring keeps working. A check that compares a whole description for equality would need its expected text extended, and that still has to be looked for in the tests. The call in `zip_package.cpp` stores the returned `Status`, and nothing about the signature or the outcome changes for it. The descriptions do get longer, so any place that displays them in a narrow space is probably worth a glance.

Tests should pin down the checksum and size case with two wrong fields and one correct one, asserting that both pairs of values appear and that the correct field does not. A header with bit 3 set and zeroed fields must still pass. Beyond those, I would cover a local name of equal length that differs in one byte, one of a different length, a duplicate name with its two offsets, and two entries that overlap next to two that merely touch. A checksum with leading zeros, such as 0x0000002a, is worth including too, as it should print as `0000002a`.

@@ -11,7 +11,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace deckwright {
@@ -50,6 +50,27 @@
         out += c < 32 || c == 127 ? '?' : name[i];
     }
     return out + (name.size() > 120 ? "...\"" : "\"");
+}
+
+// A checksum as a description shows it: eight hex digits, so 0x2a gives "0000002a".
+std::string Hex32(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xF];
+    return out;
+}
+
+// The two values of a field that a local header and the directory disagree about.
+std::string BothSides(const std::string& header, const std::string& directory) {
+    return header + " in the local header, " + directory + " in the zip directory";
+}
+
+// Appends one part to a list that a description shows, with "; " between parts.
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty())
+        list += "; ";
+    list += part;
 }
 
 // Up to n bytes at offset; fewer only where the file ends.
@@ -252,8 +273,18 @@
                 // was whole.
                 found = z.ok() && x.ok();
             }
-            if (!found)
-                return damaged("the zip directory entry " + Shown(e.name) + " lacks the zip64 values it refers to");
+            if (!found) {
+                // The values the entry refers to, in the order the extra field holds them.
+                std::string wanted;
+                if (size == kInZip64)
+                    AddPart(wanted, "inflated size");
+                if (stored == kInZip64)
+                    AddPart(wanted, "compressed size");
+                if (local == kInZip64)
+                    AddPart(wanted, "local header offset");
+                return damaged("the zip directory entry " + Shown(e.name) +
+                               " lacks the zip64 values it refers to (" + wanted + ")");
+            }
         }
         entries.push_back(e);
     }
@@ -264,18 +295,24 @@
     return entries;
 }
 
-Failure Disagrees(std::string_view name, const char* what) {
-    return damaged("the local header of " + Shown(name) + " disagrees with the zip directory about its " + what);
+// detail gives the values that differ.
+Failure Disagrees(std::string_view name, const char* what, const std::string& detail) {
+    return damaged("the local header of " + Shown(name) + " disagrees with the zip directory about its " + what +
+                   " (" + detail + ")");
 }
 
 Status CheckEntries(int fd, const Directory& d, const std::vector<Entry>& entries) {
-    // The set holds views into the directory bytes. Exact duplicates fail; names differing only in
-    // case pass here.
-    std::unordered_set<std::string_view> names;
+    // The map holds views into the directory bytes, each with its entry's local header offset. Exact
+    // duplicates fail; names differing only in case pass here.
+    std::unordered_map<std::string_view, std::uint64_t> names;
     names.reserve(entries.size());
-    for (const Entry& e : entries)
-        if (!names.insert(e.name).second)
-            return damaged("the zip archive holds two entries named " + Shown(e.name));
+    for (const Entry& e : entries) {
+        // The offsets are shown as the directory declares them; their bounds are checked below.
+        auto [first, added] = names.emplace(e.name, e.local);
+        if (!added)
+            return damaged("the zip archive holds two entries named " + Shown(e.name) + " (at offsets " +
+                           std::to_string(first->second) + " and " + std::to_string(e.local) + ")");
+    }
 
     struct Extent {
         std::uint64_t begin, end;
@@ -303,15 +340,35 @@
         h.skip(4);
         std::uint32_t crc = h.u32le(), stored = h.u32le(), size = h.u32le();
         std::uint16_t nameLength = h.u16le(), extraLength = h.u16le();
+        // Only as many name bytes as the directory's name has were read, so a name of another length
+        // is described by its length.
+        if (nameLength != e.name.size())
+            return Disagrees(e.name, "name",
+                             BothSides(std::to_string(nameLength) + " bytes", std::to_string(e.name.size()) + " bytes"));
         // !h.ok() also catches a header cut short by the end of the file.
-        if (nameLength != e.name.size() || h.bytes(nameLength) != e.name || !h.ok())
-            return Disagrees(e.name, "name");
+        std::string_view localName = h.bytes(nameLength);
+        if (localName != e.name || !h.ok()) {
+            // Different names can look the same once shown, so the first differing byte is given too.
+            auto differs = std::mismatch(localName.begin(), localName.end(), e.name.begin(), e.name.end()).first;
+            return Disagrees(e.name, "name",
+                             Shown(localName) + " in the local header, differing from byte " +
+                                 std::to_string(differs - localName.begin()));
+        }
         if (method != e.method)
-            return Disagrees(e.name, "compression method");
+            return Disagrees(e.name, "compression method",
+                             BothSides(std::to_string(method), std::to_string(e.method)));
         // With a data descriptor the local header may leave the checksum and sizes out.
-        if (!(flags & kDataDescriptorFlag) &&
-            (crc != e.crc || (stored != kInZip64 && stored != e.stored) || (size != kInZip64 && size != e.size)))
-            return Disagrees(e.name, "checksum or sizes");
+        if (!(flags & kDataDescriptorFlag)) {
+            std::string detail;
+            if (crc != e.crc)
+                AddPart(detail, "checksum " + BothSides(Hex32(crc), Hex32(e.crc)));
+            if (stored != kInZip64 && stored != e.stored)
+                AddPart(detail, "compressed size " + BothSides(std::to_string(stored), std::to_string(e.stored)));
+            if (size != kInZip64 && size != e.size)
+                AddPart(detail, "inflated size " + BothSides(std::to_string(size), std::to_string(e.size)));
+            if (!detail.empty())
+                return Disagrees(e.name, "checksum or sizes", detail);
+        }
         // The local extra field may differ in length from the directory's. For example, a header
         // at 0 with an 11-byte name and no extra puts the data at 41.
         std::uint64_t data = e.local + kLocalBytes + nameLength + extraLength;
@@ -326,9 +383,15 @@
     // After sorting by start, any overlap shows between neighbours. If extents i and j overlap,
     // extent i+1 starts no later than j, so it also starts before i ends.
     std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
-    for (std::size_t i = 1; i < extents.size(); ++i)
-        if (extents[i].begin < extents[i - 1].end)
-            return damaged("the entries " + Shown(extents[i - 1].name) + " and " + Shown(extents[i].name) + " overlap");
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        const Extent& a = extents[i - 1];
+        const Extent& b = extents[i];
+        // Each end shown is the offset just past the entry's last byte.
+        if (b.begin < a.end)
+            return damaged("the entries " + Shown(a.name) + " and " + Shown(b.name) + " overlap (offsets " +
+                           std::to_string(a.begin) + " to " + std::to_string(a.end) + " and " +
+                           std::to_string(b.begin) + " to " + std::to_string(b.end) + ")");
+    }
     return {};
 }
 
